The code that runs SQL in SqliteSession spreads the clean-up of compiled statements over several functions. prepare() can hand back a handle that its caller must finalise, so execute() and executeRows() finalise by hand on several paths, and executeRows() copies the prepared statement and sets a flag to keep the handle from being freed too early. The script error text and the reading of the write counts are also duplicated. Give clean-up one clear place and remove this duplication, so that a new exit path cannot leak a handle. Results, error types and messages must stay as they are.

The trouble starts with the contract of prepare(). It returns either a pointer into m_cache or a pointer to `scratch`, and its comment says that the caller finalises the handle in `scratch`. That one sentence obliges the callers to remember sqlite3_finalize on their ways out.

In execute() this shows up twice: once before the DatabaseSealedException is thrown, and once at the start of the script path. In executeRows() it shows up three times: before the ArgumentError, in a catch block and after the loop. A further early return or throw placed between prepare() and one of these calls could leak the handle, and the compiler would not warn about it.

When I look at which handles can really end up in `scratch`, most of this turns out to be unnecessary. prepare() caches the statement whenever there is a handle and moreFollows is false. So `scratch` receives a handle only when more statements follow. Otherwise it receives a null handle, because the text contained no statement.

A handle from a script is never stepped. With moreFollows set, execute() refuses the text because of mustOnlyRead, a test that short-circuits before it looks at the handle, refuses it because it came with arguments, or passes the whole text to sqlite3_exec, which compiles it again. executeRows() rejects a script outright. The first statement's handle has therefore done its work once prepare() has checked the syntax and found the tail.

So I let prepare() finalise that handle itself and return the untouched `scratch`. From then on a non-null statement in the returned Prepared means that the cache owns it, and the callers own nothing. The order of events for a script stays the same: a syntax error in its first statement still throws from prepare(), because the check of rc comes before the new branch.

The alternative that suggests itself is an owning wrapper, such as a std::unique_ptr with a finalising deleter, around the scratch handle. It would make the exits safe, but it would preserve a handle that nobody uses, and it would need a rule for when ownership moves into the cache. Ending the handle's life where its uselessness becomes known is shorter and leaves less to understand.

The consequence for executeRows() is the largest. After its check, the statement is a cached one, so `shared`, the forced `shared.cached = true` and the try/catch guard against a case that cannot occur. I run `*prepared` directly. This is safe only while the cache does not change under the pointer; the loop calls runPrepared(), which works on the handle it is given and does not compile another text. I write that condition down as a comment, because it is what a later reader needs to know.

The Reset guard in runPrepared() carries the same leftover. Its finalize member is set from `!prepared.cached`, yet the statements that reach it are cached or are marked so by executeRows(). It keeps sqlite3_reset and sqlite3_clear_bindings, which matter for a statement that will be used again, and loses the finalising branch. The `cached` member remains in Prepared and is still true for each entry put into the cache. Removing it would mean changing the class declaration, which this clean-up does not need.

Take executeRows() with `INSERT INTO a VALUES (?)` and the rows 1, 2 and 3. Today the statement is cached, copied into `shared`, run three times, and then sqlite3_finalize is called on a null `scratch.statement`, which does nothing. The sum is 3. With the new lines the cached entry itself runs three times and the sum is again 3. If the second row fails, the exception leaves the loop, Reset cleans the statement, and atomically() probably undoes the batch as it does today, since that code is not touched.

Now take `INSERT INTO a VALUES (?); DELETE FROM b` with the same rows. Today prepare() returns the INSERT handle in `scratch` with moreFollows true, and executeRows() finalises it and throws the ArgumentError. Afterwards prepare() has already finalised it, `prepared->statement` is null, and the same ArgumentError with the same text follows. An empty text also gives a null statement and so meets the same error in both versions. The test of moreFollows in that condition becomes redundant, because a null statement covers both cases.

The script path of execute() also contains its own version of error reporting: it receives a message from sqlite3_exec, copies it, frees it and builds a SqliteException with the extended code and the SQL text. SQLite fills that message from sqlite3_errmsg on the same connection. Calling fail(statement.sql) straight after the failed sqlite3_exec therefore gives the same code, text and SQL, without any memory to free. No other SQLite call may come in between, and none does.

Two small duplicates remain in the same functions. The German ArgumentError about parameters being allowed only for a single statement is spelled out in both execute() and executeRows(), so singleStatementError() now builds it once. The pair sqlite3_changes64 and sqlite3_last_insert_rowid is read after a script and after a non-read-only prepared statement, so takeWriteCounts() does both. The test of sqlite3_stmt_readonly stays at its place in runPrepared(), because a select must not report an older count.

There are two side effects that I accept. Since executeRows() no longer works on a copy, the cached entry now remembers lastRows and refreshed columns from those runs. For an INSERT with RETURNING that yields one row per run, the entry ends with lastRows at 1 instead of its earlier value, which affects only how much room the next run reserves or what number a reader receives as a hint. Errors built through singleStatementError() or fail() probably also carry one more frame in their stack trace, because AppError records the stack where it is made; type and message do not change.

Tests should pin the paths where ownership used to matter. A script refused under mustOnlyRead should throw DatabaseSealedException and change nothing. A script with arguments should throw the ArgumentError. A script whose second statement fails should give a SqliteException with SQLite's code and message. For executeRows(), I would check the sum over several rows, a failing middle row followed by a successful call with the same SQL text, and the rejection of a script and of an empty text. Closing the session and reopening the file after each refusal would be a sensible extra check that no statement stays behind.

@@ -104,6 +104,20 @@
     return std::make_shared<const SqlColumns>(std::move(names));
 }
 
+// Reads what the last write left on the connection. Both belong to the connection, not to a
+// statement, so this has to come straight after the run that they describe.
+void takeWriteCounts(sqlite3* db, StatementResult& result)
+{
+    result.changes = sqlite3_changes64(db);
+    result.lastInsertRowid = sqlite3_last_insert_rowid(db);
+}
+
+// For parameters given to a script, or to a text without any statement.
+ArgumentError singleStatementError()
+{
+    return ArgumentError(QStringLiteral("Parameter sind nur bei einer einzelnen Anweisung erlaubt."));
+}
+
 // Parameter indexes count from 1. SQLITE_TRANSIENT makes SQLite copy the data, so the value need
 // not outlive the call. Lengths are in bytes: a text of 3 UTF-16 units is passed as 6.
 int bindValue(sqlite3_stmt* statement, int index, const SqlValue& value)
@@ -227,8 +241,9 @@
 }
 
 // Returns a pointer into the cache or to `scratch`. A cached one is good only until the next
-// prepare(), which may add to the cache or clear it. Scripts and texts without a statement go into
-// `scratch`, whose handle the caller finalises.
+// prepare(), which may add to the cache or clear it. For a script or a text without a statement
+// `scratch` is returned as it came, without a handle: every handle handed out belongs to the
+// cache, and the caller finalises none.
 SqliteSession::Prepared* SqliteSession::prepare(const SqlStatement& statement, Prepared& scratch, bool& moreFollows)
 {
     // Looked up by the text as given: a hit costs no conversion to UTF-8.
@@ -251,16 +266,19 @@
         fail(statement.sql);
     }
     moreFollows = tail && !isBlank(tail, end);
-    Prepared prepared{handle, handle ? columnsOf(handle) : nullptr, std::move(reads), false};
-    if (handle && !moreFollows) {
-        if (m_cache.size() >= kStatementCacheLimit) {
-            clearCache();
-        }
-        prepared.cached = true;
-        return &*m_cache.insert(statement.sql, std::move(prepared));
-    }
-    scratch = std::move(prepared);
-    return &scratch;
+    if (moreFollows) {
+        // A script is run by sqlite3_exec, which compiles it anew; the handle of its first
+        // statement has served its purpose here.
+        sqlite3_finalize(handle);
+        return &scratch;
+    }
+    if (!handle) {
+        return &scratch;
+    }
+    if (m_cache.size() >= kStatementCacheLimit) {
+        clearCache();
+    }
+    return &*m_cache.insert(statement.sql, Prepared{handle, columnsOf(handle), std::move(reads), true});
 }
 
 StatementResult SqliteSession::execute(const SqlStatement& statement, bool wantReadTables, RowReader* reader)
@@ -277,7 +295,6 @@
     // judged.
     if (statement.mustOnlyRead
         && (moreFollows || (prepared->statement && !sqlite3_stmt_readonly(prepared->statement)))) {
-        sqlite3_finalize(scratch.statement);
         throw DatabaseSealedException(tableOfStatement(statement.sql));
     }
     if (!moreFollows) {
@@ -290,20 +307,15 @@
         return result;
     }
     // Several statements in one text (schema scripts): no parameters, run one after the other.
-    sqlite3_finalize(scratch.statement);
     if (!statement.args.isEmpty()) {
-        throw ArgumentError(QStringLiteral("Parameter sind nur bei einer einzelnen Anweisung erlaubt."));
-    }
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, statement.sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message);
-        sqlite3_free(message);
-        throw SqliteException(sqlite3_extended_errcode(m_db), text, statement.sql);
+        throw singleStatementError();
+    }
+    if (sqlite3_exec(m_db, statement.sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(statement.sql);
     }
     // The count is that of the last insert, update or delete, not a sum over the script; rows its
     // selects yield are dropped.
-    result.changes = sqlite3_changes64(m_db);
-    result.lastInsertRowid = sqlite3_last_insert_rowid(m_db);
+    takeWriteCounts(m_db, result);
     return result;
 }
 
@@ -317,16 +329,12 @@
     struct Reset
     {
         sqlite3_stmt* handle;
-        bool finalize;
         ~Reset()
         {
             sqlite3_reset(handle);
             sqlite3_clear_bindings(handle);
-            if (finalize) {
-                sqlite3_finalize(handle);
-            }
-        }
-    } reset{handle, !prepared.cached};
+        }
+    } reset{handle};
 
     // SQLite would treat unbound parameters as NULL, so a wrong number of values is refused here
     // instead of silently storing or matching NULL.
@@ -380,8 +388,7 @@
     // sqlite3_changes64 still holds the count of an earlier write, so a select must not report it
     // as its own.
     if (!sqlite3_stmt_readonly(handle)) {
-        result->changes = sqlite3_changes64(m_db);
-        result->lastInsertRowid = sqlite3_last_insert_rowid(m_db);
+        takeWriteCounts(m_db, *result);
     }
 }
 
@@ -433,25 +440,17 @@
         Prepared scratch;
         bool moreFollows = false;
         Prepared* prepared = prepare(statement, scratch, moreFollows);
-        if (moreFollows || !prepared->statement) {
-            sqlite3_finalize(scratch.statement);
-            throw ArgumentError(QStringLiteral("Parameter sind nur bei einer einzelnen Anweisung erlaubt."));
-        }
-        // The one prepared statement serves every row; one that is not cached is finalised after them.
-        Prepared shared = *prepared;
-        // Keeps the Reset in runPrepared() from finalising the handle after the first row.
-        shared.cached = true;
-        try {
-            for (const QList<SqlValue>& args : rows) {
-                StatementResult result;
-                runPrepared(shared, statement, args, &result);
-                changes += result.changes;
-            }
-        } catch (...) {
-            sqlite3_finalize(scratch.statement);
-            throw;
-        }
-        sqlite3_finalize(scratch.statement);
+        // Without a handle the text is a script or holds no statement at all.
+        if (!prepared->statement) {
+            throw singleStatementError();
+        }
+        // The one cached statement serves every row. The pointer stays good throughout, since
+        // runPrepared() does not call prepare().
+        for (const QList<SqlValue>& args : rows) {
+            StatementResult result;
+            runPrepared(*prepared, statement, args, &result);
+            changes += result.changes;
+        }
     });
     return changes;
 }
